The template depth tests use trees where each object has a single child, or a wide tree whose branches are all equally deep. A depth check that looks at just the first or the last child would pass them. Please cover trees where childless objects stand beside the deep branch, before it, after it or on both sides. At the bound such a tree should build completely, and one level past it should be refused with the usual single message. Also cover a template file of that shape that loads and builds at the bound.

`Chain` produces one shape of tree. Each parent gets an empty `children` array, and the single `push_back` of `node` puts the next object into it. Every object except the deepest therefore has exactly one child, so the first child, the last child and the deepest branch are the same object. A depth check that followed the wrong child could not be told apart from a correct one on such input.

The wide tree in `DepthCountsObjectsThroughChildrenOnly` does not close this gap. It pushes `Chain(3)` 500 times under one root, so all its branches end at the same level, and the test expects no fault at limit 4. A walk that looked at one branch and ignored the other 499 would reach the same answer. What is missing is a tree whose branches differ in depth, so that the result depends on visiting the right one.

The smallest way to get there is to let `Chain` place childless leaves beside the object that continues downwards. I give it two counts, `before` and `after`, both zero by default. Calls such as `Chain(3)` and `Chain(kMaxTemplateDepth)` then still produce the tree they produce today. I prefer two counts to a single sibling count because the position is what matters: leaves in front catch a check that trusts the first child, and leaves behind catch one that trusts the last.

A concrete input shows the difference. Today `Chain(3)` is o1 holding o2 holding o3, with one entry in each `children` array. With one leaf on each side, the array of o1 holds before0, o2 and after0, and the array of o2 holds before0, o3 and after0. The depth is still 3, but both the first and the last child of o1 now end at level 2. With limit 2 the correct answer is the fault "objects nested deeper than 2 levels", and with limit 3 it is no fault.

The leaves come from a small helper, `AddLeaves`, which names them by position and index. I keep names distinct within one array, because references in templates are resolved by paths of names, and these tests should not depend on how duplicate siblings are treated. `Chain` still builds from the deepest object outwards by moving, so making a long chain with leaves adds no recursion.

The measurement in the existing build test has the same blind spot as the input. It walks down through `children()[0]` and counts steps, which is right only while the first child is the deep one. On a tree of 64 levels with one leaf in front of each link, that walk would step from the root to before0 and report 2 levels. I replace it with `Levels`, which takes the deepest branch over all children and adds one for the object itself, so it reports 64 for that tree.

`Levels` is recursive, which looks odd in a test about stack overflow. It is safe because it is called on objects that `InstantiateTemplate` has agreed to build, and these are at most `kMaxTemplateDepth` levels deep. The deliberately oversized trees are refused and never reach it. An explicit stack would be more code for no benefit here, and the comment on the helper states the restriction.

Taking the maximum over branches says less about shape than following a single path, so I pair it with the object count. For a plain chain the number of live objects must equal `c.depth`. Together with a depth of `c.depth`, this means there is exactly one object per level. The loop calls `DestroyAll` after each case, so the count belongs to the current tree, and the cast to `std::size_t` avoids a comparison between signed and unsigned values.

The new build test runs three arrangements: one leaf before, one leaf after, and two before with three after. For each it builds a tree at the bound and then offers one that is a level deeper. Leaves hang under every link except the last, so the expected count is 64 plus 63 times the leaves per link. That gives 127 objects for a single leaf and 379 for the last arrangement. A builder that skipped siblings would miss these totals even if it got the depth right.

For the tree with 65 links, the test expects a null result, no live objects and the message "template branched.json: objects nested deeper than 64 levels". One `LogCapture` covers both halves of a case, and exactly one line is expected at the end. This also establishes that the accepted tree logs nothing. `SCOPED_TRACE` names the arrangement, since otherwise a failure in the loop would not say which one broke.

For `TemplateDepthFault` alone, the wide tree is a good base for an uneven one. I copy it and replace the branch at index 0, 250 or 499 with `Chain(4)`, which makes one branch reach level 5 while the other 499 stop at level 4. Limit 4 must then give a fault and limit 5 must not. The middle index matters most, because a check that examined both ends of the array would still miss it.

The file route needs an accepted case too, because the nesting check on the text is separate and counts arrays as well as objects. A chain of 64 objects has 63 `children` arrays between them, so its text nests 127 levels, one below the 128 named in the refusal message. With a leaf on each side of every link there are 190 objects and 63 arrays, so 253 openings in total. A scan that forgot to count closings would refuse this file, while a correct one accepts it.

That test writes the serialized chain into a temporary folder, loads it through `Resources::Instantiate`, and checks the 64 levels and the 190 objects. It uses its own resource path, so it shares no cache entry with the refused file. I attach the captured log to the null check, because a refusal would otherwise give no reason. The loader probably accepts 127 levels, as its message speaks of nesting deeper than 128, and this test pins that down. `Levels` needs `<algorithm>` for `std::max`, and the opening comment should mention the leaves and the second file.

@@ -1,11 +1,13 @@
 /*
  * Feeds very deep templates and oversized numbers to the template loader and checks that they are
  * refused with a message, not a crash or an infinite value. Depth is tested on JSON values built
- * by Chain, on the check TemplateDepthFault alone, and on a file read through Resources. World and
- * the resource cache are global, so the fixture empties them around its tests.
+ * by Chain, with and without leaves beside its links, on the check TemplateDepthFault alone, and
+ * on files read through Resources. World and the resource cache are global, so the fixture empties
+ * them around its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -17,18 +19,38 @@
 namespace engine {
 namespace {
 
-// A chain of `depth` objects, each the only child of the one before; built by moving, so making it
-// recurses nowhere.
-Json Chain(int depth) {
+// Appends `count` childless objects to a "children" array, named by `prefix` and their index.
+void AddLeaves(Json& children, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    Json leaf = {{"name", prefix + std::to_string(i)}};
+    children.push_back(std::move(leaf));
+  }
+}
+
+// A chain of `depth` objects, each a child of the one before, with `before` leaves in front of it
+// and `after` leaves behind it in the same array (by default it is the only child). Leaves do not
+// change the depth. Built by moving, so making it recurses nowhere.
+Json Chain(int depth, int before = 0, int after = 0) {
   // Works from the deepest object outwards: Chain(3) starts with o3, wraps it in o2 and that in
   // o1. Chain(1) skips the loop and has no "children" at all.
   Json node = {{"name", "o" + std::to_string(depth)}};
   for (int level = depth - 1; level >= 1; --level) {
     Json parent = {{"name", "o" + std::to_string(level)}, {"children", Json::array()}};
-    parent["children"].push_back(std::move(node));
+    Json& children = parent["children"];
+    AddLeaves(children, "before", before);
+    children.push_back(std::move(node));
+    AddLeaves(children, "after", after);
     node = std::move(parent);
   }
   return node;
+}
+
+// The levels from `t` down to its deepest descendant, `t` included. Recurses once per level, so it
+// is only for trees that were built, which are never deeper than kMaxTemplateDepth.
+int Levels(const Transform& t) {
+  int below = 0;
+  for (const Transform* child : t.children()) below = std::max(below, Levels(*child));
+  return below + 1;
 }
 
 class TemplateDepthTest : public ::testing::Test {
@@ -55,10 +77,8 @@
     if (c.built) {
       ASSERT_NE(root, nullptr);
       EXPECT_EQ(log.Lines(), 0) << log.Text();
-      const Transform* t = &root->transform();
-      int levels = 1;
-      while (!t->children().empty()) t = t->children()[0], ++levels;
-      EXPECT_EQ(levels, c.depth);
+      EXPECT_EQ(Levels(root->transform()), c.depth);
+      EXPECT_EQ(World::Get().objectCount(), static_cast<std::size_t>(c.depth));
     } else {
       EXPECT_EQ(log.Lines(), 1) << log.Text();
       EXPECT_TRUE(log.Contains("template chain.json: objects nested deeper than 64 levels")) << log.Text();
@@ -67,6 +87,31 @@
       EXPECT_EQ(World::Get().objectCount(), 0u) << "refused before anything is built";
     }
     World::Get().DestroyAll();
+  }
+}
+
+TEST_F(TemplateDepthTest, LeavesBesideAChainNeitherHideItsDepthNorAddToIt) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    const Json deepest = Chain(kMaxTemplateDepth, c.before, c.after);
+    const Json tooDeep = Chain(kMaxTemplateDepth + 1, c.before, c.after);
+    LogCapture log;
+    GameObject* root = InstantiateTemplate(deepest, "branched.json", nullptr);
+    ASSERT_NE(root, nullptr) << log.Text();
+    EXPECT_EQ(Levels(root->transform()), kMaxTemplateDepth);
+    // Every link but the last has the leaves below it.
+    const int objects = kMaxTemplateDepth + (kMaxTemplateDepth - 1) * (c.before + c.after);
+    EXPECT_EQ(World::Get().objectCount(), static_cast<std::size_t>(objects));
+    World::Get().DestroyAll();
+
+    EXPECT_EQ(InstantiateTemplate(tooDeep, "branched.json", nullptr), nullptr);
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("template branched.json: objects nested deeper than 64 levels")) << log.Text();
+    EXPECT_EQ(World::Get().objectCount(), 0u) << "refused before anything is built";
   }
 }
 
@@ -79,6 +124,13 @@
   // side by side.
   for (int i = 0; i < 500; ++i) wide["children"].push_back(Chain(3));
   EXPECT_FALSE(TemplateDepthFault(wide, 4));
+  // One branch a level deeper than the other 499 decides, wherever it stands.
+  for (std::size_t at : {std::size_t{0}, std::size_t{250}, std::size_t{499}}) {
+    Json uneven = wide;
+    uneven["children"][at] = Chain(4);
+    EXPECT_EQ(TemplateDepthFault(uneven, 4), "objects nested deeper than 4 levels") << at;
+    EXPECT_FALSE(TemplateDepthFault(uneven, 5)) << at;
+  }
   Json data = {{"name", "r"}, {"components", Json::array({{{"type", "X"}, {"v", Json::array({Json::array()})}}})}};
   EXPECT_FALSE(TemplateDepthFault(data, 1));
 }
@@ -98,6 +150,23 @@
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Deep"), nullptr);
   EXPECT_EQ(Resources::Instantiate("Prefabs/Deep"), nullptr);
   EXPECT_TRUE(log.Contains("Prefabs/Deep.json: nested deeper than 128 levels")) << log.Text();
+}
+
+TEST_F(TemplateDepthTest, AFileAtTheBoundWithLeavesAtEachLevelLoadsAndBuilds) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "Prefabs");
+  {
+    std::ofstream out(folder / "Prefabs" / "Branched.json");
+    // 64 objects and the 63 arrays between them nest 127 levels. The leaves open 126 more objects
+    // but close them again, so they must not count towards the 128 levels a text may have.
+    out << Chain(kMaxTemplateDepth, 1, 1).dump();
+  }
+  Resources::SetRoot(folder.Path());
+  LogCapture log;
+  GameObject* root = Resources::Instantiate("Prefabs/Branched");
+  ASSERT_NE(root, nullptr) << log.Text();
+  EXPECT_EQ(Levels(root->transform()), kMaxTemplateDepth);
+  EXPECT_EQ(World::Get().objectCount(), 190u) << "64 links and 126 leaves";
 }
 
 TEST(FloatFieldTest, ANumberPastAFloatsRangeIsRefusedNotMadeInfinite) {
